While an animation export runs, the progress dialog says only how many frames are written. With several hundred frames, the user cannot tell whether to wait or come back later. Once an export has run for a few seconds, the dialog should also say roughly how much time is left, in coarse steps that do not flicker, and it should follow the recent speed instead of a slow start. Exports that finish sooner should read as they do today. After Cancel, counts that still arrive should not update the dialog or bring it back.

The progress update in `ExportAnimationWithProgress` knows two numbers, `done` and `total`, and writes "Frame %1 of %2 written" from them. Nothing there looks at a clock. Frame 60 of 300 reads the same whether those 60 frames took thirty seconds or ten minutes, so the user has to watch the bar and guess.

Everything needed for an estimate already passes through `hooks.Progress`. Each call carries a count, and the moment of the call is the moment the count is true. I can therefore pair the count with a steady clock reading inside the hook and derive the pace, without asking anything new of `WriteAnimation` or of the caller.

The obvious estimate is elapsed time divided by `done`, times the frames left. I decide against it because it never forgets a slow beginning. An export probably spends its first moments opening files and starting an encoder, and an average over the whole run carries that cost to the end. I measure over the latest thirty seconds of counts instead. The start of the run serves as the first count until it falls out of that window.

A window has its own trap: frames can be slower than the window is long. If one frame takes forty seconds, dropping every count older than thirty seconds would leave a single count and no pace at all. So `Add` always keeps at least two counts, and a very slow export still gets an estimate from its last two.

An estimate made in the first second is mostly noise, especially since frames are rendered on several cores and written in order, so counts can come in bursts. `Left` therefore gives nothing until three seconds have passed since the start. It also gives nothing when no frame was added between the first and last kept counts, which avoids a division by zero, and nothing when `done` has reached `total`, because then there is nothing left to estimate.

As an example, take 300 frames written evenly, with 60 done after 30 seconds. Today the label is "Frame 60 of 300 written". With the estimate, the start is still inside the window, the pace is half a second a frame, and the 240 frames left make 120 seconds. The label becomes the same first line followed by "About 2 minutes left". At one second into that run, with 2 frames done, the label is "Frame 2 of 300 written" both before and after.

A second example shows why the window matters. Suppose 100 frames, where the first 10 take 20 seconds and the following ones take half a second each, so 70 are done at 50 seconds. The average over the whole run is about 0.71 seconds a frame, which makes about 21 seconds for the last 30 frames. The window reaches back to the count of 10 at 20 seconds, finds 60 frames in 30 seconds and arrives at 15 seconds, shown as "About 20 seconds left".

The wording is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to the next ten seconds, and beyond that it rounds to the nearest minute. From sixty minutes on it gives hours and minutes. An exact figure would change with almost every frame and promise a precision that the estimate does not have.

I put the estimate on a second line and leave the wording of the first line alone. A short export, or the final count of any export, then shows exactly today's text. Anything that reads the label after a complete run should still find the plain count, as long as the last progress call has `done` equal to `total`.

Threading needs some care. The hooks other than `Render` run on the thread that calls `WriteAnimation`, which here is the worker, so `pace` is touched by the worker alone while it runs. It is built on the caller's thread before the worker starts, and the `jthread` is joined before the function returns, so the reference in the hook stays valid. I read the clock in the hook and not in the posted call, because a posted call may wait its turn and would make frames look slower than they are. Only the finished estimate, copied by value, travels to the dialog's thread.

Cancel matters more once there is an estimate. Pressing Cancel makes a `QProgressDialog` hide and reset itself, but the worker checks for cancel only between frames, so a count can still arrive afterwards. At present that count reaches `setValue`, and with the zero minimum duration `setValue` shows the dialog again for a moment. A window that comes back and promises two more minutes after the user has stopped the export would be plainly wrong.

The posted call therefore also returns when `cancelled` is set. That flag is set on the same thread that runs the posted calls, so no count can slip past it once the click has been handled. The posted call may hold a reference to it, because `cancelled` is declared before `loop` and so outlives it, and calls still waiting for `loop` are dropped when `loop` is destroyed. The comment on the flag has to say that it now has this second use.

The main window keeps a single progress dialog and passes it to each export. An old estimate cannot leak into the next run, since `pace` is a local and the opening label "Writing %1 frames..." is set again each time. The signature and the returned outcome are untouched, so the caller needs no change.

A test should pin down that a short export ends with the plain "Frame N of N written" label, and that a count arriving after Cancel leaves the dialog hidden and its label alone. The estimate takes its time points as arguments, so the two examples above can be worked through without waiting. `ExportPace` is local to this source, however, so an automated check has to go through the label of an export that runs longer than three seconds.

@@ -4,11 +4,15 @@
  * caller reads them back with Format, FramesPerSecond and Size, or presets them with Choose.
  * ExportAnimationWithProgress spins a local event loop while a std::jthread runs WriteAnimation.
  * The worker reports progress and checks for cancel only through the hooks, and the caller's
- * thread does every dialog update.
+ * thread does every dialog update. Once an export has run for a few seconds, the progress label
+ * also estimates the time left, from the pace of the latest counts.
  */
 #include "app/animation_export.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include <QComboBox>
@@ -22,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// No estimate before this much of the export has passed: the first counts say little.
+constexpr std::chrono::seconds EstimateAfter{3};
+// The pace is taken over this much of the latest past, so that a slow start is forgotten.
+constexpr std::chrono::seconds PaceWindow{30};
+
+// How fast frames are being written, and so how long the rest of them takes.
+class ExportPace {
+ public:
+  explicit ExportPace(PaceClock::time_point start) : start_(start), counts_{Count{start, 0}} {}
+
+  void Add(std::size_t done, PaceClock::time_point now) {
+    counts_.push_back(Count{now, done});
+    // Two counts always stay, so that frames slower than the window still have a pace.
+    while (counts_.size() > 2 && now - counts_.front().When > PaceWindow) counts_.pop_front();
+  }
+
+  // Nothing while it is too early to tell, and nothing once every frame is done.
+  std::optional<std::chrono::seconds> Left(std::size_t total) const {
+    const Count& first = counts_.front();
+    const Count& last = counts_.back();
+    if (last.When - start_ < EstimateAfter) return std::nullopt;
+    if (last.Done >= total || last.Done <= first.Done) return std::nullopt;
+    const std::chrono::duration<double> perFrame = (last.When - first.When) / double(last.Done - first.Done);
+    return std::chrono::ceil<std::chrono::seconds>(perFrame * double(total - last.Done));
+  }
+
+ private:
+  struct Count {
+    PaceClock::time_point When;
+    std::size_t Done;
+  };
+
+  PaceClock::time_point start_;
+  std::deque<Count> counts_;  // oldest first, never empty
+};
+
+}  // namespace
 
 AnimationExportDialog::AnimationExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AnimationDialog");
@@ -89,6 +135,28 @@
   return progress;
 }
 
+namespace {
+
+// In coarse steps, so that the text does not change with every frame.
+QString TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds <= 10) return "A few seconds left";
+  if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The count, and below it the time left when there is an estimate.
+QString ProgressText(std::size_t done, std::size_t total, std::optional<std::chrono::seconds> left) {
+  QString text = QString("Frame %1 of %2 written").arg(done).arg(total);
+  if (left) text += "\n" + TimeLeftText(*left);
+  return text;
+}
+
+}  // namespace
+
 AnimationOutcome ExportAnimationWithProgress(QProgressDialog& progress, const AnimationRequest& request) {
   // Cleared first, so a count left from an earlier export does not carry over.
   progress.reset();
@@ -97,7 +165,7 @@
   progress.setValue(0);
   progress.show();
   // Set from the dialog's Cancel on this thread and read by the worker through hooks.Cancelled,
-  // hence atomic.
+  // hence atomic. Counts that arrive once it is set are not shown.
   std::atomic<bool> cancelled = false;
   const QMetaObject::Connection cancel =
       QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
@@ -105,14 +173,20 @@
   QEventLoop loop;
   QPointer<QProgressDialog> shown(&progress);
   AnimationOutcome outcome;
+  // Used by the worker alone while it runs.
+  ExportPace pace(PaceClock::now());
   AnimationHooks hooks;
   // Counts are handed to the window's thread, to a dialog that may be gone by then.
-  hooks.Progress = [&loop, shown](std::size_t done, std::size_t total) {
+  hooks.Progress = [&loop, &cancelled, &pace, shown](std::size_t done, std::size_t total) {
+    // The time is read here, since the posted call may have to wait for its turn.
+    pace.Add(done, PaceClock::now());
+    const std::optional<std::chrono::seconds> left = pace.Left(total);
     // The call is posted to loop, an object of this thread, so the dialog is touched only here.
     // The QPointer drops the update if the dialog was deleted meanwhile.
-    QMetaObject::invokeMethod(&loop, [shown, done, total] {
-      if (!shown) return;
-      shown->setLabelText(QString("Frame %1 of %2 written").arg(done).arg(total));
+    QMetaObject::invokeMethod(&loop, [&cancelled, shown, done, total, left] {
+      // Cancel has hidden the dialog, and setValue would show it again.
+      if (!shown || cancelled) return;
+      shown->setLabelText(ProgressText(done, total, left));
       shown->setValue(int(done));
     });
   };
